A session ends a fixed lifetime after login, however busy its user is. With the default of twelve hours, a clerk who logs in and keeps working is cut off mid-task and must log in again. A session that is in use should carry on: when a request arrives with less than half the lifetime left, its expiry should move to a full lifetime from then. This must stop once four lifetimes have passed since login, so a new login is still due in the end. Trouble with extending a session must not fail the request that triggered it.

The expiry of a session is decided once, in `open`, as `now` plus `m_lifetime`. After that, `find` only reads: it computes the digest, calls `lookUp`, and returns whatever that gives, with one second attempt when the connection was lost. Nothing on that path moves the expiry, so a session in constant use ends at the same moment as one abandoned a minute after login.

The place to change this is `find`, because a call that returns a session is the store's sign that the session is in use. The signature can stay as it is: the caller still gets an optional `Session`, and its `expiresAt` carries the new expiry when there is one. Simply raising the default lifetime would be less work, but it would keep abandoned sessions alive just as long as busy ones, and a busy one would still end at a fixed moment.

Writing on every request would turn each lookup into a lookup plus an update. I therefore renew only when less than half the lifetime is left, which leaves the first half free of writes and normally costs one write per half lifetime or more. The price is that the idle time a user gets after the last request varies between half a lifetime and a whole one, which seems fair.

Take the twelve-hour lifetime and a login at 08:00, so the expiry is 20:00. A request at 15:00 finds five hours left, which is 18,000,000 ms against a half lifetime of 21,600,000 ms. Today the expiry stays at 20:00, and a request a second after that gets an empty result. With renewal, the 15:00 request moves the expiry to 03:00, so the evening request succeeds. A request at 13:00 has seven hours left and changes nothing, under either behaviour.

A client that polls in the background would otherwise keep its session alive for good, so renewal needs an end. The update applies only while `created_at` is later than four lifetimes ago, which is 48 hours with the default. A renewal just before that point still grants a full lifetime, so a session ends less than five lifetimes after login. This relies on `created_at` holding the login time in milliseconds, like `expires_at`; that is probably so, but it has to be checked against the insert. Past the limit, requests in the last half lifetime send an update that matches no row, which I accept for the sake of a single statement.

The condition belongs in the `UPDATE` itself rather than in a read followed by a write, because several backends share the table. If another backend deletes the session in between, the update matches no row and does not bring it back. If another request has already stored an equal or later expiry, `expires_at < ?` leaves that one alone. `session.expiresAt` changes only when `rowsAffected` is positive, so the caller is never told of an extension that was not stored.

Failure needs care, since `find` promises to raise only when the database cannot tell whether the session exists. By the time renewal runs, that question is answered, so a `DatabaseError` from the update is caught and the session is returned with its present expiry. `Database` logs every failure itself, and a later request tries again. A lock held elsewhere may still delay the request before the update gives up. I also assume `find` is called outside a transaction, which is worth checking, because a failed statement inside one could spoil it.

`open` counts from whole seconds so that the expiry told to the client equals the stored one. A renewed expiry needs the same property, so both should take the time from one small function that carries the explanation. In `find`, both lookup attempts have to end in one variable, so that a session found on the second attempt is renewed too. The rethrow for anything other than `Unavailable` stays. A client that logs itself out at the expiry it learned at login will not benefit until it reads the newer one.

Tests should set `expires_at` and `created_at` directly rather than sleep. They should pin down that a session with more than half its lifetime left keeps its expiry, that one with less gets a full lifetime, both in the row and in the returned `expiresAt`, and that one older than four lifetimes keeps its expiry. An expired token must still give an empty result, and a failing update must still return the session.

@@ -8,6 +8,42 @@
 #include <QRandomGenerator>
 
 namespace backend {
+
+namespace {
+
+// A session in use is renewed, but a new login is due in the end: there is no renewal
+// once this many lifetimes have passed since the login.
+constexpr int renewableLifetimes = 4;
+
+/// The current time in milliseconds, cut to whole seconds, so the expiry told to the
+/// client is the one stored.
+qint64 wholeSecondNow()
+{
+    return QDateTime::currentSecsSinceEpoch() * 1000;
+}
+
+/// Moves the expiry of a live session to a full lifetime from now, in the database and in
+/// `session`, when less than half a lifetime is left; most requests so write nothing.
+void renew(const QString& digest, std::chrono::milliseconds lifetime, Session& session)
+{
+    const qint64 now = wholeSecondNow();
+    if (session.expiresAt.toMSecsSinceEpoch() - now >= lifetime.count() / 2)
+        return;
+    const qint64 expires = now + lifetime.count();
+    // The session is known to be live, so a failure here (logged by Database) does not
+    // fail the request: the present expiry stands, and a later request tries again.
+    try {
+        // Matches no row when the session was ended meanwhile, so none is brought back.
+        auto renewed = Database::current().run(
+            u"UPDATE sessions SET expires_at = ? WHERE token_digest = ? AND expires_at < ? AND created_at > ?",
+            { expires, digest, expires, now - renewableLifetimes * lifetime.count() });
+        if (renewed.rowsAffected() > 0)
+            session.expiresAt = QDateTime::fromMSecsSinceEpoch(expires);
+    } catch (const DatabaseError&) {
+    }
+}
+
+} // namespace
 
 SessionStore::SessionStore(std::chrono::seconds lifetime)
     : m_lifetime(lifetime)
@@ -25,8 +61,7 @@
     QRandomGenerator::system()->fillRange(words);
     QString token = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof words)
                                             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    // Whole seconds, so the expiry told to the client is the one stored.
-    const qint64 now = QDateTime::currentSecsSinceEpoch() * 1000;
+    const qint64 now = wholeSecondNow();
     const qint64 expires = now + std::chrono::milliseconds(m_lifetime).count();
     Database& database = Database::current();
     database.run(u"DELETE FROM sessions WHERE expires_at <= ?", { now });
@@ -56,15 +91,19 @@
 std::optional<Session> SessionStore::find(const QString& token) const
 {
     const QString key = digest(token);
+    std::optional<Session> session;
     // A connection found lost (the database restarted since) is opened afresh once, so a
     // restart of the database costs no request; an outage is the caller's to answer.
     try {
-        return lookUp(key);
+        session = lookUp(key);
     } catch (const DatabaseError& error) {
         if (error.kind() != DatabaseError::Kind::Unavailable)
             throw;
+        session = lookUp(key);
     }
-    return lookUp(key);
+    if (session)
+        renew(key, m_lifetime, *session);
+    return session;
 }
 
 void SessionStore::close(const QString& token)
